The Environment helper in the device tests discards whatever value a variable had before the test. If someone runs the test program with QX_DEVICE set to pick a device, the first test that uses the helper on that variable leaves it unset for the rest of the process, so later tests may run on another device. The helper should leave the variable as it found it, with a test that pins this down.

Environment calls setenv with overwrite on in its constructor and unsetenv in its destructor. It never looks at what the variable held before. That is only correct if the variable was unset to begin with. QX_DEVICE and QX_VULKAN_VALIDATION are settings that a developer may well export before running the tests, because the GPU service reads QX_DEVICE when its options name no device. Once a helper object for such a variable goes out of scope, the developer's choice is gone for the remainder of the process, and nothing says so.

Take a run started with QX_DEVICE=llvmpipe. TheOptionsGoBeforeTheEnvironment sets the variable to "from the environment", and at the end of the test the present destructor unsets it. A service that a later test in the same process starts without a device option then falls back to the default preference, which is a GPU before a software device. With the new lines the constructor stores "llvmpipe" in before_, and the destructor sets the variable to "llvmpipe" again. If QX_DEVICE was unset at the start, before_ stays empty and the destructor calls unsetenv, exactly as it does today.

I keep the old value as a std::optional<std::string> and not as the pointer from getenv. The following setenv may overwrite or free the text behind that pointer, so the helper needs a copy of its own. The optional also separates two states that a plain string would merge: a variable that is unset and one that is set to an empty text. An empty value therefore comes back as an empty value. Clearing the variables once at program start would make the tests independent of the caller's environment, but it would also take away the means of choosing a device for a run, which is the very thing I want to preserve.

Nested helpers on the same variable also begin to work. Today the inner object unsets the variable while the outer one is still alive. Now the inner object puts the outer value back, since scopes end in reverse order of construction. Copying stays deleted, but its comment speaks of unsetting the variable, so I reword it. The name is still kept as a pointer only, and string literals remain suitable for it.

The test should check the helper by itself, without a device, on a variable name that I do not expect anything else to use. It asserts that this variable is unset at first, then nests two objects and expects "outer" after the inner scope and no variable after the outer one. With the present destructor, the check for "outer" fails because getenv returns null there. A second nesting uses an empty outer value, so that a later simplification to a plain string does not quietly turn "set but empty" into "unset".

@@ -41,20 +41,34 @@
             device(2, "Big Card 4090", "discrete GPU"), device(3, "Old Card", "discrete GPU", "Vulkan 1.3")};
 }
 
-/// Sets an environment variable for a scope.
+/// Sets an environment variable for a scope, and puts back what it held before.
 class Environment
 {
 public:
-    // Overwrites any existing value. Only the pointer is kept, so the name must outlive the
-    // object; string literals do.
-    Environment(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
-    ~Environment() { unsetenv(name_); }
-    // Copying is deleted so that only one object unsets the variable.
+    // Only the pointer to the name is kept, so the name must outlive the object; string literals
+    // do. The old value is copied, since setenv may invalidate what getenv returned.
+    Environment(const char* name, const char* value) : name_(name)
+    {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        setenv(name, value, 1);
+    }
+    ~Environment()
+    {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    // Copying is deleted so that only one object restores the variable.
     Environment(const Environment&) = delete;
     Environment& operator=(const Environment&) = delete;
 
 private:
     const char* name_;
+    std::optional<std::string> before_; // empty if the variable was not set
 };
 
 } // namespace
@@ -154,6 +168,24 @@
     EXPECT_FALSE(service.listDevices().empty());
 }
 
+TEST(EnvironmentTest, PutsBackWhatTheVariableHeldBefore)
+{
+    const char* const name = "QX_TEST_OF_ENVIRONMENT";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    // An empty value is a value too, and differs from a variable that is not set.
+    for (const char* before : {"outer", ""}) {
+        {
+            const Environment outer(name, before);
+            {
+                const Environment inner(name, "inner");
+                EXPECT_STREQ(std::getenv(name), "inner");
+            }
+            EXPECT_STREQ(std::getenv(name), before);
+        }
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+}
+
 TEST(DeviceTest, TheOptionsGoBeforeTheEnvironment)
 {
     const Environment environment("QX_DEVICE", "from the environment");
